`--snapshot` takes a single millisecond value. To see how the display changes over a stretch of simulated time, one has to repeat the option for each moment, which is tedious and easy to get wrong. Please let `--snapshot` also accept `FROM-TO/STEP`, in whole milliseconds: a snapshot at FROM and then at each STEP up to TO, with TO included when a step lands on it. One series may hold at most 10000 snapshots. A malformed or longer series should be refused with an error that explains the form. A plain `--snapshot MS` keeps working, and the help text should describe the new form.

Today `--snapshot` shares a branch with `--lcd-powered-at`, `--lamps-power-up` and the two hang options. That branch calls `milliseconds(ms)` once and, for `--snapshot`, pushes the one result onto `options.snapshots`. The destination is already a vector, so several snapshots in a run are an intended use. The only way to ask for them, though, is to write the option again for each moment.

For a single moment this is fine, but it suits a stretch of time badly. Watching the first two seconds in half-second steps takes five copies of the option, and a finer step quickly becomes unreasonable to type. Since `options.snapshots` is a plain list of milliseconds, a series can be expanded into that list while the arguments are parsed. Whatever consumes the list then needs no new concept and no new field in `Options`.

I considered a separate option for series, but it would fill the same vector and only give users a second name to remember. Extending the value fits better, because `--lcd-glitch` already has a small syntax of its own in `KIND@MS+N`. `FROM-TO/STEP` is unambiguous next to a plain number: a valid non-negative millisecond value written in digits contains neither a dash nor a slash.

The branch has to decide which form it is looking at before it parses, because the two forms deserve different messages. I look for `-` or `/` from the second character onwards. Starting there means that `-5` still counts as a plain number and is refused by `milliseconds` with its usual message. A value like `100-300`, which has no step, is clearly an attempt at a series, so it gets the message that explains the series form.

There is one obstacle: the `milliseconds` lambda fetches the option's value itself, and the snapshot branch needs that text first to inspect it. Fetching it twice would consume the following argument. So I let `milliseconds` take the optional text as a parameter, and the other four options pass `value()` directly. A missing value is still an empty optional, so the lambda returns false and leaves the reader's message in `error`, as its comment promises.

With `--snapshot 0-2000/500`, the present code hands the whole text to `parseNumber`, which requires all of it to be a number, so parsing fails. With the new code the bounds are 0 and 2000, the step is 500, and the vector receives 0, 500, 1000, 1500 and 2000. With `1000-1999/250`, the integer division of 999 by 250 gives 3 steps, so the snapshots are 1000, 1250, 1500 and 1750, and nothing is placed at 1999.

`parseNumber` takes the least accepted value as its second argument, which covers most of the validation. FROM must be at least 0, TO must be at least FROM, and STEP must be at least 1, which also rules out a division by zero. A series whose FROM and TO are equal is valid and yields one snapshot. Computing the number of steps first and then each moment as `from + i * step` keeps every result at or below TO, so the arithmetic cannot overflow, even near the top of `long`.

A series also makes it easy to ask for far too much by a slip of the keyboard, such as a huge TO with a step of 1. I cap one series at 10000 snapshots and check the count before anything is pushed, so a refused series leaves the vector untouched. `0-9999/1` is exactly 10000 snapshots and passes, while `0-10000/1` would be 10001 and is refused. The cap applies to each series rather than to the total, because its purpose is to catch slips, not to limit deliberate use.

The help text gets an entry for the second form, placed right after the plain one and saying that both may be repeated. I join the cap into the text from the constant, so the help and the error message cannot drift apart. The comment in `helpText` that describes two raw strings with the firmware path between them would then be false, so it has to be updated as well.

A test should pin down the exact vector for a series that lands on TO and for one that does not, as well as a mix of plain values and series in argument order. It should also cover both sides of the cap and refusals for a zero step, a TO before FROM and a missing step, and confirm that `-5` keeps the plain message. One thing still has to be checked: how the simulation loop walks `options.snapshots`. Each series is in ascending order, but two overlapping ones can put equal or earlier moments later in the vector, which repeated plain options can already do today.

@@ -6,6 +6,35 @@
 namespace lumora::sim {
 
 namespace {
+
+// The most snapshots one series may ask for, so that a slip in TO or STEP is an error rather than
+// an endless printout.
+constexpr long kMaxSeriesSnapshots = 10'000;
+
+// FROM-TO/STEP, in whole milliseconds. Appends FROM and every STEP after it up to TO, which is
+// included when a step lands on it. On failure `snapshots` is left as it was.
+bool parseSnapshotSeries(const std::string& text, std::vector<long>& snapshots)
+{
+    const std::string_view whole = text;
+    const auto dash = whole.find('-');
+    const auto slash = whole.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return false;
+    long from = 0;
+    long to = 0;
+    long step = 0;
+    // TO may equal FROM, which gives a single snapshot.
+    if (!parseNumber(whole.substr(0, dash), 0L, from) ||
+        !parseNumber(whole.substr(dash + 1, slash - dash - 1), from, to) ||
+        !parseNumber(whole.substr(slash + 1), 1L, step))
+        return false;
+    const long steps = (to - from) / step;
+    if (steps >= kMaxSeriesSnapshots)
+        return false;
+    for (long i = 0; i <= steps; ++i)
+        snapshots.push_back(from + i * step);
+    return true;
+}
 
 // KIND@MS or KIND@MS+N.
 bool parseGlitch(const std::string& text, Options::Glitch& glitch)
@@ -42,8 +71,7 @@
         auto value = [&](bool nonEmpty = false) { return reader.value(argument, error, nonEmpty); };
         // A missing value keeps the reader's message, while a value that isn't a whole number of
         // milliseconds gets its own message.
-        auto milliseconds = [&](long& ms) {
-            const auto text = value();
+        auto milliseconds = [&](const std::optional<std::string>& text, long& ms) {
             if (text && parseNumber(*text, 0L, ms))
                 return true;
             if (text)
@@ -99,13 +127,27 @@
                 options.framingErrors.push_back(n);
             else
                 options.quitAfterBlankings = n;
-        } else if (argument == "--snapshot" || argument == "--lcd-powered-at" || argument == "--lamps-power-up" ||
-                   argument == "--hang" || argument == "--hang-interrupts-off") {
-            if (!milliseconds(ms))
-                return std::nullopt;
-            if (argument == "--snapshot")
+        } else if (argument == "--snapshot") {
+            const auto text = value();
+            // A '-' or '/' after the first character means a series. A leading '-' is a negative
+            // number, which milliseconds rejects.
+            if (text && text->find_first_of("-/", 1) != std::string::npos) {
+                if (!parseSnapshotSeries(*text, options.snapshots)) {
+                    error = "--snapshot needs MS or FROM-TO/STEP in whole milliseconds, TO not before FROM, "
+                            "STEP at least 1, at most " +
+                            std::to_string(kMaxSeriesSnapshots) + " snapshots; not " + *text;
+                    return std::nullopt;
+                }
+            } else if (milliseconds(text, ms)) {
                 options.snapshots.push_back(ms);
-            else if (argument == "--lcd-powered-at")
+            } else {
+                return std::nullopt;
+            }
+        } else if (argument == "--lcd-powered-at" || argument == "--lamps-power-up" || argument == "--hang" ||
+                   argument == "--hang-interrupts-off") {
+            if (!milliseconds(value(), ms))
+                return std::nullopt;
+            if (argument == "--lcd-powered-at")
                 options.lcdPoweredAt = ms;
             else if (argument == "--lamps-power-up")
                 options.lampsPowerUp = ms;
@@ -132,7 +174,8 @@
 
 std::string helpText(const std::string& defaultFirmware)
 {
-    // The text is two raw strings with the default firmware path joined in between them.
+    // The text is three raw strings, with the default firmware path and the longest snapshot series
+    // joined in between them.
     return R"(Usage: lumora-sim [OPTION]...
 Runs the light display's firmware on a simulated ATmega328P at 16 MHz, in
 real time, with eight MAX7219 lamp drivers and a 20x2 LCD. It creates a
@@ -163,6 +206,11 @@
   --snapshot MS          print what the display shows at MS simulated
                          milliseconds, with --print-updates:
                            S <ms> <64 lamp bytes in hex> |<line 1>|<line 2>|
+  --snapshot FROM-TO/STEP
+                         the same at FROM and then every STEP milliseconds
+                         up to TO, at most )" +
+           std::to_string(kMaxSeriesSnapshots) + R"( snapshots
+                         (both forms may be repeated)
   --self-test-jumper     fit the self-test jumper (D2 to ground): at power-up
                          the display tests its lamps and LCD
 
